Advance can stall or hang a world on values it ought to survive. A negative frame time puts the simulation in debt, so the world stands still until later frames pay it off. An infinite or enormous step rate in StepRate() makes the step loop run forever. A negative frame time should count as no time, and rates above the SETSTEPSIZE maximum should run at the default rate, as unusable low ones already do.

Advance adds every finite frameTime to stepAccumulator_ and then runs steps while the accumulator is above zero. The finite test keeps NaN and infinity out, but a negative value passes it. Too much time is capped at kMaxAdvanceSeconds, whereas nothing limits how far the accumulator can fall. The loop also repairs the rate in one direction only: !(rate >= kMinStepRate) catches NaN and values below 1, while anything large goes straight into 1.0f / rate.

Take an accumulator at 0 and a frame time of -2.0. Today the accumulator becomes -2.0, no step runs, and the following frames of 0.016 s need about 125 calls before the world moves again. If the negative time is ignored, the accumulator stays at 0 and the next 0.016 s frame runs two steps at 75 steps per second, as it normally would. For the rate, take infinity: h becomes 0, stepAccumulator_ -= h changes nothing, and the loop never ends. A finite rate such as 1e10 does the same, because subtracting 1e-10 from a float near 0.016 rounds back to the same value. With the fallback to kDefaultStepRate, both cases finish after two steps for that frame.

SetStepRateCommand already refuses anything outside kMinStepRate to kMaxStepRate, so the console command cannot store such a rate. StepRate() returns a reference to the atomic itself, however, so any code can store a value without passing that check. The loop already distrusts the low end for what is probably this reason, and the high end is the more harmful one. I want the range test in a small function beside StepRate(), so that it uses the same two limits as the command and Advance only has to divide. Clamping a high rate to 1000 would also end the loop, but the low side already falls back to the default, and one rule for every unusable rate is easier to explain.

For the frame time, I prefer ignoring negative values to putting a lower cap on the accumulator. A negative remainder is legitimate when the last step overshoots, and at one step per second it can be almost a full second. A cap would have to allow for the current step length, whereas dropping the negative input leaves that remainder alone. A frame time of zero adds nothing either way.

One visible difference is that a rate above 1000 stored directly, for example 2000, now steps at 75. The replay player loads StepRate() itself, so it would still see the raw value; that mismatch already exists for rates below 1, and I leave it. Tests should pin that a negative frame returns 0 steps and leaves the accumulator unchanged, that an infinite rate lets Advance return with the default's step count, and that rates of exactly 1 and 1000 are still used as they are.

@@ -59,6 +59,21 @@
     static std::atomic<float> rate{kDefaultStepRate};
     return rate;
 }
+
+namespace {
+
+// The rate the next step runs at: the stored one when SETSTEPSIZE would accept its size, else the
+// default. StepRate hands out the atomic itself, so a value that never passed the command's test
+// can stand in it. Too high a rate is as harmful as one of 0: the step gets so short that taking
+// it off the accumulator changes nothing, and the loop in Advance would not end.
+float UsableStepRate() {
+    const float rate = StepRate().load();
+    // Both comparisons are false for NaN, which therefore gives the default too.
+    const bool usable = rate >= kMinStepRate && rate <= kMaxStepRate;
+    return usable ? rate : kDefaultStepRate;
+}
+
+}  // namespace
 
 bool SetStepRateCommand(const WString& argument) {
     int32_t rate = 0;
@@ -221,8 +236,10 @@
 
 int32_t WorldFileLoader::Advance(float frameTime) {
     // A NaN or infinite frame time is ignored, as adding it would spoil the accumulator for all
-    // later frames.
-    if (std::isfinite(frameTime)) stepAccumulator_ += frameTime;
+    // later frames. A negative one is ignored too: the accumulator goes below zero only by what
+    // the last step overshot, and any further debt would hold the world still until later frames
+    // had paid it off.
+    if (std::isfinite(frameTime) && frameTime > 0.0f) stepAccumulator_ += frameTime;
     // However long the frame, one call simulates at most a second; the rest is not caught up.
     if (stepAccumulator_ > kMaxAdvanceSeconds) {
         LogWarning("World: %.3f s of simulation dropped after a long frame", stepAccumulator_ - kMaxAdvanceSeconds);
@@ -232,11 +249,8 @@
     // At 75 steps per second h is 0.01333. A frame of 0.016 s runs two steps and leaves -0.01067;
     // the next frame of 0.016 s brings that to 0.00533, runs one step and leaves -0.008.
     while (stepAccumulator_ > 0.0f) {
-        float rate = StepRate().load();
-        // Written as a negated comparison so that NaN falls back to the default as well as values
-        // below the minimum.
-        if (!(rate >= kMinStepRate)) rate = kDefaultStepRate;
-        const float h = 1.0f / rate;
+        // Asked for again at each step, so a rate changed by a step's handlers holds from the next.
+        const float h = 1.0f / UsableStepRate();
         Step(h);
         stepAccumulator_ -= h;
         ++steps;
